The JPEG decode quality test compares the fast decode with the exact one by a single PSNR figure for the whole picture. The errors at the saturated colour edges dominate that figure, so banding in the smooth gradients or a slight colour cast in one bar can pass unnoticed, above all in the small picture with its looser allowance. We want the gradients on either side of the bars, and the flat inside of each bar, judged separately, because viewers notice faults there first. The existing whole-picture checks must stay as strict as they are, and the encoded picture must not change.

The test encodes a synthetic picture, decodes it through `JpegCodec` and through libjpeg-turbo's exact path, and compares the results with `Psnr`. That function walks each row from 0 to `height` and each byte from 0 to `width * 3`, so it yields one average per picture. The three existing expectations all rest on such averages. The opening comment speaks of gradients, hard colour edges and noise as separate concerns, but the measurement mixes them.

The cause of the weakness is that PSNR averages squared error, and the three kinds of content do not produce errors of similar size. Plain chroma upsampling errs most where saturated colours meet, which the case comment already says, and the 321 x 241 case is therefore allowed 2.5 dB of loss. That allowance exists for the edges, yet it applies to the gradients as well, where the fast paths have no such excuse.

An example with assumed errors shows the effect. At 321 x 241 the bars occupy buffer rows 80 to 159, which is 80 rows, and the gradients have the other 161. Suppose the exact decode has a mean squared error of 100 in the bars and 10 in the gradients, so the whole picture averages about 39.9. If the fast decode tripled the gradient error to 30 and left the bars alone, the average would become about 53.2. That is a loss of roughly 1.25 dB, well inside 2.5, so the present comparison with the source accepts it. Measured on the gradients alone, the same fault is a loss of about 4.8 dB.

A colour cast is hidden in a similar way. In a 1280 x 720 picture one bar covers 160 x 240 pixels, which is one twenty-fourth of the area. A shift of 8 levels in one channel of that bar adds 64 / 72, or about 0.9, to the mean squared error of the whole, if it is independent of the other errors. Against an assumed exact error of 10 that is under 0.4 dB, so the 1.0 dB allowance absorbs it. Comparing the mean of that channel inside the bar exposes the 8 levels directly.

The obvious alternative is to lower `lossDb` for the small case. That would be wrong, because the comment records that this picture really pays up to 2 dB at its edges, and a tighter whole-picture limit would fail a decoder that works as intended. Separate pictures for gradients and for bars would also work, but they would need further encodes and would lose the case where both kinds of content share one frame. I prefer to keep the picture and let `Psnr` take the area it measures.

The areas must agree with where the picture puts its bars. I therefore want one definition of the band, `height / 3` up to `2 * height / 3`, used both by `TestPicture` and by the checks, along with one bar count in place of the literal 8. The pixels do not change: the row comparison has the same bounds, and `x * kBarCount / width` selects the same colour as before.

The column limits of a bar need care when the width is not a multiple of 8. The picture picks its colour with a truncating division, so bar `index` begins at the first `x` for which `x * 8 / width` reaches `index`, which is a rounded-up quotient. At width 321 column 40 still belongs to bar 0, and bar 1 covers columns 41 to 80. Rounding down would put a neighbour's column into an area that is meant to be a single colour.

JPEG also spreads errors across a coded unit, so a pixel near an edge carries some of the edge's error even when it lies in a flat part. With chroma halved both ways the unit is 16 x 16 pixels, and a margin of 16 on each side keeps every unit that contains an edge out of the area. The narrowest bars at width 321 are 40 columns wide, so 8 columns remain. The 80 rows of the band leave 48, which makes 384 pixels and is enough for a steady mean. The same margin shortens the lower gradient there to rows 16 to 63 and the upper one to rows 176 to 224.

For the gradients I choose a loss limit of 1.0 dB in all three cases, which is what the 720p pictures already get as a whole, and a floor of 35 dB between the fast and exact decodes. A floor of 35 dB means a mean squared error of about 20, while the existing 28 dB accepts about 103. Gentle slopes give plain upsampling little to get wrong, and the mild noise already sets most of the distance to the source, so both limits should leave a comfortable margin.

For the bars I compare the mean of each channel with the source's own mean over the same pixels, not with the nominal colour. Clamped noise pulls the mean of a saturated channel slightly away from 0 or 255, and the nominal value would turn that into a false error. A tolerance of 4 levels covers quantisation and the rounding of the colour conversion, while the 8-level cast above still fails. I do not put a separate PSNR limit on the bar edges, since their legitimate loss is exactly what `lossDb` describes.

The existing expectations keep their limits and receive an area that spans the full picture, so `Psnr` sums the same bytes and divides by the same count for them. The comment on `lossDb` should say that it refers to the whole picture, now that a second allowance sits beside it. A trace naming the first row of a gradient, or the bar and the channel, tells whoever meets a failure which part went wrong.

@@ -1,7 +1,8 @@
 // The player's JPEG decode takes libjpeg-turbo's fast paths (inverse DCT, chroma upsampling).
 // They must cost nothing a viewer could see: measured against the picture that was encoded,
 // the fast decode is as close as the exact one, on smooth gradients, hard colour edges (where
-// plain chroma upsampling differs most) and noise.
+// plain chroma upsampling differs most) and noise. The gradients and the flat insides of the
+// bars are also measured on their own, where the edges' larger errors cannot hide a fault.
 #include "CodecTestSupport.h"
 #include "codec/JpegCodec.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+constexpr int kBarCount = 8;
+
+// A part of the picture: columns left..right-1, rows first..last-1 as the buffer stores them.
+struct Area {
+    int left, right, first, last;
+
+    double Pixels() const { return double(right - left) * (last - first); }
+    // Without the pixels JPEG may code together with some outside the area: with chroma halved
+    // both ways it codes 16 x 16 pixels at a time.
+    Area Inner() const { return {left + 16, right - 16, first + 16, last - 16}; }
+};
+
+// The rows the colour bars take, across the whole width; gradients lie on both sides.
+Area BarBand(int width, int height) {
+    return {0, width, height / 3, 2 * height / 3};
+}
+
+// One bar of the band: the columns x with x * kBarCount / width == index.
+Area BarArea(int index, int width, int height) {
+    const Area band = BarBand(width, height);
+    const auto start = [width](int i) { return (i * width + kBarCount - 1) / kBarCount; };
+    return {start(index), start(index + 1), band.first, band.last};
+}
+
 // Bottom-up BGR: a gradient with saturated colour bars across it and mild noise.
 std::vector<uint8_t> TestPicture(int width, int height) {
     const int stride = StrideFor(width);
@@ -25,8 +50,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &frame[static_cast<size_t>(y) * stride + x * 3];
-            const bool bar = y >= height / 3 && y < 2 * height / 3;
-            const uint8_t* colour = kBars[x * 8 / width];
+            const Area band = BarBand(width, height);
+            const bool bar = y >= band.first && y < band.last;
+            const uint8_t* colour = kBars[x * kBarCount / width];
             for (int c = 0; c < 3; ++c) {
                 const int base = bar ? colour[c]
                                      : (c == 0   ? x
@@ -39,18 +65,29 @@
     return frame;
 }
 
-// Over the picture's pixels only (the row padding is not part of it).
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+// Over the area's pixels only (the row padding is not part of any area).
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+            const Area& area) {
     const int stride = StrideFor(width);
     double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 3; ++i) {
+    for (int y = area.first; y < area.last; ++y)
+        for (int i = area.left * 3; i < area.right * 3; ++i) {
             const double d = double(a[static_cast<size_t>(y) * stride + i]) -
                              double(b[static_cast<size_t>(y) * stride + i]);
             sum += d * d;
         }
-    const double mse = sum / (double(width) * height * 3);
+    const double mse = sum / (area.Pixels() * 3);
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255 / mse);
+}
+
+// The mean of one channel (0 blue, 1 green, 2 red) over the area.
+double ChannelMean(const std::vector<uint8_t>& frame, int width, const Area& area, int channel) {
+    const int stride = StrideFor(width);
+    double sum = 0;
+    for (int y = area.first; y < area.last; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += frame[static_cast<size_t>(y) * stride + x * 3 + channel];
+    return sum / area.Pixels();
 }
 
 // libjpeg-turbo's exact decode, for comparison.
@@ -74,7 +111,7 @@
     // compressed harder by them) and pays up to 2 dB; at 720p the edges are a small part.
     struct Case {
         int width, height, quality;
-        double lossDb;
+        double lossDb;  // over the whole picture
     };
     for (const Case c :
          {Case{1280, 720, 85, 1.0}, Case{1280, 720, 95, 1.0}, Case{321, 241, 85, 2.5}}) {
@@ -88,14 +125,34 @@
         ASSERT_TRUE(codec.Decode(jpeg.data(), jpeg.size(), fast.data(), c.width, c.height, stride));
         const auto exact = ExactDecode(jpeg, c.width, c.height);
 
-        const double exactToSource = Psnr(exact, source, c.width, c.height);
-        const double fastToSource = Psnr(fast, source, c.width, c.height);
-        const double fastToExact = Psnr(fast, exact, c.width, c.height);
+        const Area whole{0, c.width, 0, c.height};
+        const double exactToSource = Psnr(exact, source, c.width, whole);
+        const double fastToSource = Psnr(fast, source, c.width, whole);
+        const double fastToExact = Psnr(fast, exact, c.width, whole);
         // The compression itself sets the quality; the fast paths may not lose a visible part
         // of it, nor drift far from the exact decode (a wrong layout or colour order would).
         EXPECT_GT(exactToSource, 25.0);
         EXPECT_GT(fastToSource, exactToSource - c.lossDb);
         EXPECT_GT(fastToExact, 28.0);
+
+        // The gradients hold no colour edge, so no picture size excuses a larger loss there.
+        const Area band = BarBand(c.width, c.height);
+        for (const Area& gradient : {Area{0, c.width, 0, band.first}.Inner(),
+                                     Area{0, c.width, band.last, c.height}.Inner()}) {
+            SCOPED_TRACE("gradient from row " + std::to_string(gradient.first));
+            EXPECT_GT(Psnr(fast, source, c.width, gradient),
+                      Psnr(exact, source, c.width, gradient) - 1.0);
+            EXPECT_GT(Psnr(fast, exact, c.width, gradient), 35.0);
+        }
+        // Inside each bar the colour is flat: the fast decode may not tint it.
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const Area inside = BarArea(bar, c.width, c.height).Inner();
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE("bar " + std::to_string(bar) + " channel " + std::to_string(channel));
+                EXPECT_NEAR(ChannelMean(fast, c.width, inside, channel),
+                            ChannelMean(source, c.width, inside, channel), 4.0);
+            }
+        }
     }
 }
 
